The tests pin down a code copy that is padded with zeros, but not a code buffer longer than the context's codeSize, nor a leftover value in codeImage2. Both should be checked at the library call, because wrong code would end up in a part.

The last test checks that the fake recorded the bytes 1, 2, 3, 4, 0, 0, so it covers a buffer that is padded up to the code size. It also checks that codeImage carries the handle during the call and is 0 afterwards. It has no expectation for the opposite direction, where the buffer holds more than codeSize bytes, and none for codeImage2. CodeCopy promises both: it copies min(codeSize, buffer length) bytes and sets codeImage2 to 0.

I give this its own test instead of stretching the existing one, because one context has one codeSize and the padded case needs to stay as it is. The new test calls UpdateTarget through Adapter() directly on the test thread. The worker adds nothing to the question of which bytes reach the library, and the preceding test already covers that path.

Take codeSize 3, the buffer 1, 2, 3, 4, 5 and a codeImage2 preset to 7. Today no expectation deals with such an input, so a block of five bytes or a codeImage2 of 7 at the call would go unnoticed here. The new test expects a block of three bytes, a recorded code of 1, 2, 3 and a recorded codeImage2 of 0. The preset matters: in a zero-initialised context codeImage2 is already 0, and the check would pass even if CodeCopy never touched it.

The recorded code alone is not enough for the length. The fake keeps only the first codeSize bytes of the block, so it would show 1, 2, 3 even if the block were too long. I therefore also check the size of copy.bytes() while the copy is alive. The fake has no result configured, so UpdateTarget returns VANTIC_OK. The opening comment says that only the last test joins the parts and that a worker makes the call. With a second such test at the end this is no longer true, so the comment has to describe both tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the replaceable table of library calls and the path of one call through it. A fake or a
  * scope puts its own table in force, and the table before it returns when that object is
- * destroyed. The last test joins the parts: a CodeCopy puts a block handle into the context, a
- * worker thread calls through Adapter(), and the fake records what the handle resolved to at that
- * moment.
+ * destroyed. The last two tests join the parts: a CodeCopy puts a block handle into the context,
+ * a call goes through Adapter(), in the first of them on a worker thread, and the fake records
+ * what the handle resolved to at that moment.
  */
 #include "Adapter.h"
 #include "CodeCopy.h"
@@ -92,5 +92,24 @@
   EXPECT_EQ(ctx.codeImage, 0u);
 }
 
+// A buffer longer than codeSize is cut, and a stale second handle does not reach the library.
+TEST(FakeAdapter, UpdateTargetSeesALongBufferCutToCodeSize) {
+  FakeAdapter fake;
+  TargetContext ctx{};
+  ctx.codeSize = 3;
+  ctx.codeImage2 = 7;
+  const std::vector<std::uint8_t> buffer = {1, 2, 3, 4, 5};
+  {
+    CodeCopy copy(ctx, buffer);
+    // The fake records only codeSize bytes, so a block that is too long shows only here.
+    EXPECT_EQ(copy.bytes().size(), 3u);
+    EXPECT_EQ(Adapter().UpdateTarget(&ctx), VANTIC_OK);
+  }
+  const std::vector<FakeAdapter::Call> calls = fake.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].code, (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(calls[0].ctx.codeImage2, 0u);
+}
+
 }  // namespace
 }  // namespace fq::adapter
